When a scene unloads, typed objects that are still in the world after DisposeObject are taken out silently, and AddSceneContext silently drops a context whose renderer node number is out of range. Report both on stderr with enough detail to find the faulty class or context.

UnloadWorld disposes the typed objects from the back of m_Objects and expects each one to leave the list itself. If the same pointer is still at the back afterwards, the loop clears m_bInWorld and pops it. That keeps the unload going, but it also hides a class whose DisposeObject override does not call the base method. AddSceneContext has a similar blind spot: one condition covers both a null pContext and an iNode outside 0 to MAX_RENDERER_NODES, and both cases return silently. A context with a wrong node number is then simply never drawn.

For the objects I prefer one summary per unload to a message per object, because a large scene built from one faulty class would otherwise flood the output. The summary gives the count and the class of the first such object, which is enough to start looking. Calling GetTypeId at that point is safe: the destructor of VTypedObject calls ForgetObject, so an object that is still listed has not been deleted. GetTypeId may return null, so the name starts as "unknown". I copy it into a std::string, so the message does not depend on the type record surviving the remaining disposals.

In AddSceneContext I separate the null check, which stays silent because there is no context to name, from the range check. With a context named "map" and iNode 17, the present code returns without a trace. The new code still returns without recording the context, but first prints its name, the number 17 and the valid range 0 to 16. An iNode of 16 is still accepted. The scene loader probably validates node numbers itself, so this message mainly helps other callers.

The process's stderr is sufficient here and needs only the standard library. If three objects are unloaded and one stays listed after DisposeObject, the summary reports 1 and its class; if all three leave, nothing is printed. A test should pin down both outcomes, and also that a context with node 17 leaves GetSceneContextCount unchanged.

@@ -25,6 +25,8 @@
 #include "Platform/Vision/VisTypedObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 VisWorld_cl Vision::World;
 
@@ -48,7 +50,10 @@
 void VisWorld_cl::UnloadWorld()
 {
     Vision::Callbacks.OnBeforeSceneUnloaded.TriggerCallbacks();
-    // A disposed object leaves the list itself; one that does not is taken out here.
+    // A disposed object leaves the list itself; one that does not is taken out here and counted,
+    // since its class probably does not call VTypedObject::DisposeObject.
+    int iStayed = 0;
+    std::string sFirstClass = "unknown";
     while (!m_Objects.empty())
     {
         // The back is read anew on each pass, with no iterator kept, because DisposeObject can
@@ -59,10 +64,17 @@
         // the back is a different object, that one is simply next.
         if (!m_Objects.empty() && m_Objects.back() == pObject)
         {
+            const VType* pType = pObject->GetTypeId();
+            if (iStayed++ == 0 && pType)
+                sFirstClass = pType->GetName();
             pObject->m_bInWorld = false;
             m_Objects.pop_back();
         }
     }
+    // One line per unload, however many objects stayed.
+    if (iStayed > 0)
+        std::fprintf(stderr, "VisWorld_cl::UnloadWorld: %d typed object(s) still in the world after DisposeObject (first class: %s)\n",
+                     iStayed, sFirstClass.c_str());
     m_Entities.clear();
     m_StaticMeshInstances.clear();
     // Terrains, mirrors, lights and glares are cleared just when the flag was set, so those made
@@ -151,10 +163,16 @@
 
 void VisWorld_cl::AddSceneContext(VisRenderContext_cl* pContext, int iNode)
 {
+    if (!pContext)
+        return;
     // The upper bound is inclusive because nodes count from 1: with 16 slots, iNode 16 means slot
     // 15.
-    if (!pContext || iNode < 0 || iNode > VisRenderer_cl::MAX_RENDERER_NODES)
-        return;
+    if (iNode < 0 || iNode > VisRenderer_cl::MAX_RENDERER_NODES)
+    {
+        std::fprintf(stderr, "VisWorld_cl::AddSceneContext: context '%s' left out, renderer node %d is not in 0 to %d\n",
+                     pContext->GetName().c_str(), iNode, VisRenderer_cl::MAX_RENDERER_NODES);
+        return;
+    }
     if (iNode == 0)
         Vision::Renderer.GetContexts().Add(pContext);
     else
